The first use of the settings database is slower than it needs to be. On a new TextSetting.db, each of the six tables is committed to disk separately while the caller waits for the object to be constructed. On a file that already has its tables, the same six create statements still run on every start. Setting up a new file should cost one commit in the normal case, and a complete file should need no create statements. The table definitions must stay as they are, and one table that cannot be created must still not prevent the others from being created.

The cost sits in createTables, which the constructor calls as soon as open returns true. It loops over kCreateTables and passes each of the six texts to m_pConn->Execute. Nothing in the constructor or in the loop opens a transaction around these calls, so SQLite runs each statement in autocommit mode.

In autocommit mode, every statement that changes the file is a transaction of its own. A create table statement writes to the schema, and with SQLite's usual settings the commit that follows waits until the data has reached the disk. A new settings file therefore pays for six commits in a row, although the six tables belong together. On a slow disk, these waits are by far the largest part of the work, because the statements themselves are tiny.

This matters because of where the constructor runs. The database is reached through CSingleton<TextSettingDb>::Instance, which constructs the object on first use while it holds its creation mutex. The caller that needs the settings first waits for all six commits, and so does any other thread that asks for the instance at that moment. That first caller is probably user-interface code, but this still has to be checked.

There is a second, smaller cost on every later start. When the tables exist, "if not exists" turns each statement into a no-op, but SQLite still has to parse all six texts to find that out. This takes far less time than a commit, yet it is repeated work whose answer is available from a single query on sqlite_master.

The main remedy is to run the creates between Begin and Commit, which the connection already offers. SQLite's schema changes are transactional, so the six creates can share one commit. I do not want to reach for a pragma instead. Lowering the synchronous setting would also speed up the creation, but it would weaken the durability of every later settings write. Switching the journal mode to WAL would leave a lasting mark in the file itself.

Execute accepts several statements in one text, so joining the six texts into one string looks like an even shorter solution. I reject it because such a run would probably stop at the first statement that fails, and the tables after it would not be created. Today the loop ignores the result of each create and goes on to the next one, and I want to keep that. Separate Execute calls inside one transaction give the same independence, because an ordinary failure of one create undoes only that statement.

I do not want to open a transaction on every start, though. The header does not say whether Begin takes a write lock immediately, and a complete file should not risk that for nothing. So I first read the table names with one select on sqlite_master and collect the creates whose table is absent. If that list is empty, createTables returns before it reaches Begin.

For this comparison, each create text needs its table name beside it. I turn the array into kSettingTables, whose entries hold the name and the create statement. Extracting the name from the SQL text at run time would be fragile, and a separate list of names could drift away from the statements. The SQL texts keep every character, because SQLite stores the create text in the file.

A new file shows the main difference. Under the present lines, it receives six creates and six commits. Under the new lines, the select yields no rows, all six creates are collected, and they run between one Begin and one Commit. The number of create statements stays at six, while the number of commits falls from six to one.

Two other inputs are worth following. For a file that holds all six tables, the present loop executes six statements that change nothing, whereas the new code executes one select and returns. For a file that lacks only BeautyEnableTable, the present loop again executes six statements, of which the last one writes. The new code executes the select, finds one missing table, and runs just that create inside a transaction, so there is still one commit.

The failure paths need care, since a transaction couples statements that are independent today. If Begin fails, the collected creates run one by one in autocommit mode, exactly as the loop does now. If Commit fails, I call Rollback and then run them one by one as well. A severe error such as a full disk can make SQLite end the transaction by itself. In that case both Commit and Rollback report false, and the separate run still follows.

The select can fail too, for example on a file that is not a database. The list of present names is then empty, so every table counts as missing and every create is attempted, as it is today. The same reasoning covers a table whose stored name differs only in letter case. My comparison is case-sensitive and treats that table as missing, but SQLite's "if not exists" recognises it and leaves it alone. Keeping "if not exists" also covers another process that creates a table between my select and my create.

The helpers can stay in the unnamed namespace and take the connection by reference, so the class declaration does not change. The file needs the standard headers for std::find, std::string and std::vector. The opening comment and the comment in the constructor should describe the look-up and the single transaction. The public calls keep their results, and createTables still returns nothing. The only difference in the log is that a failed select, Begin, Commit or Rollback now leaves its own message there, and that a create which fails both in the transaction and in the separate run is logged twice.

A test should pin down the resulting file rather than the timing. It should construct the object on a new file and check that all six tables exist, then construct it again and check that rows written earlier are still there. A third case should drop one table, construct the object once more and check that this table returns while the other five keep their rows. It is also worth checking that begin succeeds right after construction, because that shows that no transaction was left open.

@@ -1,13 +1,18 @@
 /*
  * Owns the SQLite connection of TextSetting.db and hands its pointer to both accessors. The
- * constructor opens the file and creates any missing tables. Each public statement call checks the
+ * constructor opens the file and creates any missing tables. They are created in one transaction, so
+ * that a new file costs one commit to disk and not one per table; a file that has all its tables is
+ * only read. Each public statement call checks the
  * open flag first, so after a failed open or after close it returns false without touching the
  * connection. The flag comes from the connection's own state after opening, and close and the
  * destructor clear it.
  */
 #include "settings/TextSettingDb.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cellarium/SQLite3Conn.h"
 #include "quillet/QuilletPath.h"
@@ -15,19 +20,61 @@
 namespace camwise {
 
 namespace {
+// A table's name, as sqlite_master lists it, and the statement that creates it.
+struct SettingTable
+{
+    const char* name;
+    const char* createSql;
+};
+
 // There is one statement per table: the beauty tables are keyed by Template and the text table by
 // ID, and every level column is declared int.
-const char* const kCreateTables[] = {
-    "create table if not exists TextSettingTable(ID int primary key, WaterMask int, TextOverLay int, "
-    "Text varchar);",
-    "create table if not exists BeautyTable(Template int primary key,Blur int,Color int,Red int, "
-    "Sharpen int,BrightEye int,WhitenTooth int,RemovePouch int,RemoveNaso int);",
-    "create table if not exists BeautifulTypeTable(Template int primary key,EyeLarge int, CheekThin int, "
-    "CheekV int,CheekNarrow int,EyeCircle int,CheekBones int,LowerJaw int,Nose int,Mouth int,"
-    "LongNose int,Smile int);",
-    "create table if not exists FilterTable(Template int primary key, FilterName varchar, FilterLevel int);",
-    "create table if not exists MakeupTable(Template int primary key, MakeupName varchar, MakeupLevel int);",
-    "create table if not exists BeautyEnableTable(Template int primary key, BeautyEnable int);"};
+const SettingTable kSettingTables[] = {
+    {"TextSettingTable",
+     "create table if not exists TextSettingTable(ID int primary key, WaterMask int, TextOverLay int, "
+     "Text varchar);"},
+    {"BeautyTable",
+     "create table if not exists BeautyTable(Template int primary key,Blur int,Color int,Red int, "
+     "Sharpen int,BrightEye int,WhitenTooth int,RemovePouch int,RemoveNaso int);"},
+    {"BeautifulTypeTable",
+     "create table if not exists BeautifulTypeTable(Template int primary key,EyeLarge int, CheekThin int, "
+     "CheekV int,CheekNarrow int,EyeCircle int,CheekBones int,LowerJaw int,Nose int,Mouth int,"
+     "LongNose int,Smile int);"},
+    {"FilterTable",
+     "create table if not exists FilterTable(Template int primary key, FilterName varchar, FilterLevel int);"},
+    {"MakeupTable",
+     "create table if not exists MakeupTable(Template int primary key, MakeupName varchar, MakeupLevel int);"},
+    {"BeautyEnableTable",
+     "create table if not exists BeautyEnableTable(Template int primary key, BeautyEnable int);"}};
+
+// The create statements of the tables that the file does not hold yet. When the names cannot be
+// read, every table counts as missing; "if not exists" keeps a needless create harmless.
+std::vector<const char*> missingTableCreates(Cellarium::CSQLite3Conn& conn)
+{
+    std::vector<std::string> present;
+    Cellarium::CSQLite3Recordset names;
+    if (conn.Execute("select name from sqlite_master where type = 'table';", names)) {
+        for (bool onRow = names.First(); onRow; onRow = names.Next()) {
+            present.push_back(names.GetString(0));
+        }
+    }
+    std::vector<const char*> creates;
+    for (const SettingTable& table : kSettingTables) {
+        if (std::find(present.begin(), present.end(), table.name) == present.end()) {
+            creates.push_back(table.createSql);
+        }
+    }
+    return creates;
+}
+
+// Runs every statement, also after one of them failed.
+void executeEach(Cellarium::CSQLite3Conn& conn, const std::vector<const char*>& statements)
+{
+    for (const char* sql : statements) {
+        // Logged by the connection; a table that is missing makes its statements fail later.
+        (void)conn.Execute(sql);
+    }
+}
 } // namespace
 
 TextSettingDb::TextSettingDb()
@@ -39,8 +86,7 @@
         m_textSettingDao.setConn(m_pConn.get());
         m_beautySettingDao.setConn(m_pConn.get());
     }
-    // Tables are created only after a successful open, because the create statements need an open
-    // file.
+    // Tables are looked up and created only after a successful open, because both need an open file.
     if (open()) {
         createTables();
     }
@@ -74,10 +120,20 @@
 
 void TextSettingDb::createTables()
 {
-    for (const char* sql : kCreateTables) {
-        // Logged by the connection; a table that is missing makes its statements fail later.
-        (void)m_pConn->Execute(sql);
+    const std::vector<const char*> creates = missingTableCreates(*m_pConn);
+    if (creates.empty()) {
+        return;
     }
+    // One transaction for all of them: outside of it, each create would wait for its own commit.
+    if (m_pConn->Begin()) {
+        executeEach(*m_pConn, creates);
+        if (m_pConn->Commit()) {
+            return;
+        }
+        (void)m_pConn->Rollback(); // false also when SQLite has already ended the transaction
+    }
+    // Without a usable transaction each table is created on its own, so one failure costs one table.
+    executeEach(*m_pConn, creates);
 }
 
 bool TextSettingDb::selectTextSetting(QVector<TextSettingInfo>& list)
